The SOCKS5 reply fuzzer leaves two weak spots. When a step asks for more bytes than the input holds, the run ends quietly, even if the reply itself is much shorter than the request. A reader that would take bytes belonging to the traffic after the reply therefore goes unnoticed on short inputs. Successful replies are also only reached when the input happens to spell one, and the longest domain name needs 262 well-formed bytes. Over-long requests should be caught wherever the stream ends, and every non-empty input should also exercise a successful reply that must be read to completion.

The SOCKS5 check replays what a stream reader does: it hands `NextSocks5ReplyStep` a copy of the bytes received so far and acts on the kind it gets back. For `Read` it demands that `step.length` is greater than `received` and at most `kSocks5ReplyMaxLength`. If `step.length` exceeds `size`, it returns at once, because a real stream would have ended with an I/O error there.

That early return is the first weak spot. The upper bound is the maximum for any reply at all, namely 262 bytes: the four-byte head, a length byte, 255 name bytes and the port. A request that is far too long for the reply at hand still passes the bound, and on a short input nothing looks at it again. Such a request matters, because the reader's promise is to take no byte beyond the reply, and what follows on the stream belongs to the tunnelled connection.

Take the eight bytes 5, 0, 0, 1, 192, 0, 2, 1, which are an IPv4 reply without its port. Suppose the reader, holding the head, asked for 262 bytes. Under the present lines 262 is greater than 4 and not above the maximum, it exceeds the size of 8, and the function returns as if all were well. A complete IPv4 reply is 10 bytes, so this reader would block or swallow 252 bytes of foreign traffic. With the new bound, 262 is compared with 10 and traps, while the correct request for 10 passes and the run still ends as a short stream.

The bound has to follow from the received bytes alone, since the reader knows nothing else. `LeastSocks5ReplyLength` therefore gives the fewest bytes that a reply beginning with those bytes can take. With the head present, IPv4 gives 10 and IPv6 gives 22. A name gives 7 plus its length byte once that byte has arrived, and 7 before that. With less than the head, the answer is 7, the length of a reply with an empty name.

I deliberately do not require the exact request. The first request is probably for the four-byte head, but asking for five bytes would also be harmless, because no reply is that short. The header promises not to read beyond the reply; it does not promise a particular sequence of reads. An upper bound tests that promise without tying the fuzzer to one implementation.

Two cases need care once the head is there. A non-zero result byte means `Refused`, so a further `Read` is wrong, and I check that `data[1]` is 0 for it. An unknown address type gives no length, so the helper returns 0, and any `Read` then fails the comparison because its length is always greater than `received`. Both follow from the descriptions of the step kinds in the engine's header.

The second weak spot is reach. Raw bytes must have a zero result, a known address type and enough bytes behind them before the decoder runs on a SOCKS5 reply. Coverage feedback can probably find the IPv4 form, but a name of 255 bytes needs a long input, and that is exactly where the maximum is met. I want that path on every non-empty input instead of leaving it to the corpus.

So `CheckGrantedSocks5` builds a stream from the input: version 5, result 0, the reserved byte, and an address type picked by the first input byte. The remaining input follows as address, port and later traffic, and zeros fill up whatever the reply still lacks. The two-byte input 1, 255 shows the gain. Today, any request for more than two bytes ends the SOCKS5 run there. In the new function, 1 selects the name type and 255 becomes the length byte, so the stream grows to 262 bytes and the reply must be read and decoded in full. A one-byte input that selects the name type gets a zero length byte and becomes the seven-byte reply with an empty name.

To state that demand, `CheckSocks5` has to say where it ended, so it now returns the kind of the last step: `Read` for a stream that was too short, otherwise the final kind. I prefer this to a second reading loop for built replies, which would duplicate the checks on the address, the port and the received length. The raw call ignores the result, since any of the four endings is legitimate for arbitrary bytes.

I considered cutting the built reply at each possible length as well, but the steps see only prefixes, so a shorter stream repeats the same calls and stops earlier. I also considered asking for a step at sizes between two requests, as if a socket had delivered a part. The header tells callers to wait until `length` bytes are there before asking again, so an expectation for those sizes would go beyond the contract.

Raw inputs still go through the existing checks first, so a saved corpus keeps its meaning and the built stream comes on top. An empty input has no byte to choose a type with, so the built check skips it. The useful seeds to pin down are the truncated IPv4 reply and 1, 255 from above, plus first bytes 0 and 2 for the IPv4 and IPv6 forms. `<algorithm>`, `<array>` and `<vector>` are probably all that the new code needs, and the introductory comment should name both new guarantees.

@@ -2,7 +2,10 @@
 // bytes end in a refusal, an unknown address type, a stream too short, or a reply whose
 // length its address type sets (a domain name's length byte honoured), taken without a byte
 // beyond it, with the address and port its bytes carry. Each step sees a copy of exactly the
-// bytes received so far, so a look past them is a heap overflow.
+// bytes received so far, so a look past them is a heap overflow. No step asks for more bytes
+// than the shortest reply with that beginning has, also when the stream then ends too early.
+// Every input but the empty one is also made into a reply that grants the request, which must
+// be taken whole.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -41,7 +44,31 @@
     Check(!reply.address.ipv6 && CarriesExactly(reply.address, data + 4, 4));
 }
 
-void CheckSocks5(const uint8_t* data, size_t size) {
+// The fewest bytes that a SOCKS5 reply beginning with the `received` bytes at `data` can have
+// (RFC 1928 section 6): reading that far takes nothing of what follows the reply. 0 for an
+// address type that gives no length.
+size_t LeastSocks5ReplyLength(const uint8_t* data, size_t received) {
+    constexpr size_t kHeadLength = qvex::kSocks5ReplyHeadLength;
+    constexpr size_t kPortLength = 2;
+    if (received < kHeadLength) {
+        return kHeadLength + 1 + kPortLength;  // an empty name is the shortest address
+    }
+    switch (data[3]) {
+        case qvex::kSocks5AddressIpv4:
+            return kHeadLength + 4 + kPortLength;
+        case qvex::kSocks5AddressIpv6:
+            return kHeadLength + 16 + kPortLength;
+        case qvex::kSocks5AddressName: {
+            const size_t nameLength = received > kHeadLength ? size_t{data[kHeadLength]} : 0;
+            return kHeadLength + 1 + nameLength + kPortLength;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Reads a reply from the stream; the kind of the last step, Read when the stream was too short.
+Socks5ReplyStep::Kind CheckSocks5(const uint8_t* data, size_t size) {
     size_t received = 0;
     for (;;) {
         const std::vector<uint8_t> bytes(data, data + received);
@@ -49,19 +76,22 @@
         switch (step.kind) {
             case Socks5ReplyStep::Kind::Read:
                 Check(step.length > received && step.length <= qvex::kSocks5ReplyMaxLength);
+                // Once the head is there, only a granted reply is read on.
+                Check(received < qvex::kSocks5ReplyHeadLength || data[1] == 0);
+                Check(step.length <= LeastSocks5ReplyLength(data, received));
                 if (step.length > size) {
-                    return;  // the stream ended first: an I/O error
+                    return step.kind;  // the stream ended first: an I/O error
                 }
                 received = step.length;
                 break;
             case Socks5ReplyStep::Kind::Refused:
                 Check(received >= qvex::kSocks5ReplyHeadLength && data[1] != 0);
-                return;
+                return step.kind;
             case Socks5ReplyStep::Kind::UnknownAddressType:
                 Check(received >= qvex::kSocks5ReplyHeadLength && data[1] == 0);
                 Check(data[3] != qvex::kSocks5AddressIpv4 && data[3] != qvex::kSocks5AddressName &&
                       data[3] != qvex::kSocks5AddressIpv6);
-                return;
+                return step.kind;
             case Socks5ReplyStep::Kind::Complete: {
                 Check(received >= qvex::kSocks5ReplyHeadLength && data[1] == 0);
                 const qvex::SocksReply reply = qvex::DecodeSocks5Reply(bytes);
@@ -83,10 +113,26 @@
                     default:
                         Check(false);
                 }
-                return;
+                return step.kind;
             }
         }
     }
+}
+
+// A reply that grants the request, made from any input: the first byte picks the address type,
+// the others are the address (a name's length byte first), the port and what the proxy sends
+// after the reply. Zeros fill the reply where the input is too short for it.
+void CheckGrantedSocks5(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return;
+    }
+    constexpr std::array<uint8_t, 3> kAddressTypes{
+        qvex::kSocks5AddressIpv4, qvex::kSocks5AddressName, qvex::kSocks5AddressIpv6};
+    std::vector<uint8_t> stream{5, 0, 0, kAddressTypes[data[0] % kAddressTypes.size()]};
+    stream.insert(stream.end(), data + 1, data + size);
+    const size_t length = LeastSocks5ReplyLength(stream.data(), stream.size());
+    stream.resize(std::max(stream.size(), length));
+    Check(CheckSocks5(stream.data(), stream.size()) == Socks5ReplyStep::Kind::Complete);
 }
 
 }  // namespace
@@ -94,5 +140,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckSocks4(data, size);
     CheckSocks5(data, size);
+    CheckGrantedSocks5(data, size);
     return 0;
 }
